When the grid is printed, each cell gets exactly one line, and a text wider than its column is cut off at the edge of the cell. The missing part cannot be read anywhere on paper, so a printed list loses information. Print such texts, headings included, over several lines and let the row grow to fit, with page breaks and the page count following the real row heights. Icons keep their size, and rows whose texts fit look as before. Columns too narrow for about four characters may stay on one cut line, and rows may not outgrow a page.

The printed grid gives every row the same height, zeilenHoehe, which is one and a half times tfm.height(). The cell lambda draws its text with Qt::TextSingleLine into a rectangle of the column's width. QPainter::drawText clips to that rectangle unless told otherwise, so whatever is wider than the column simply disappears, and nothing on the page hints that something is missing.

On screen a user can widen a column or look at the row in another way, but paper offers neither. The dialogs print whole lists through PrintGrid, so a long description in a narrow column is a realistic case. A cut-off text is worse than a slightly longer printout, which is why I accept more pages in exchange for complete texts.

A smaller remedy would be to end the text with an ellipsis. That would at least show that something is missing, but the information would still be lost. Shrinking the font further is no better, because breite already contains the factor eng for tables wider than the page, and one long text would make the whole list tiny. Wrapping keeps both the columns and the font as they are, so I choose that.

Take a column whose breite is 200 printer units, with tzeichen at 10, tfm.height() at 20 and zeilenHoehe at 30. The text rectangle is 190 units wide after the margins of 5 on each side. A left-aligned text of 450 units currently shows its first 190 units and loses the other 260. If its words break into three lines without extra leading, the wrapped text is 60 units high, and with the usual surplus of 10 units the row becomes 70 units high and shows all of it.

I want the decision about wrapping in one place, because measuring and drawing must agree. A helper umbruch returns the text flag for a given width: Qt::TextSingleLine when the text fits, Qt::TextWordWrap when it does not, and Qt::TextWrapAnywhere when a single word is still wider than the field. The last case matters for long numbers or identifiers without spaces, which word wrapping alone would leave cut off. A second helper, textHoehe, measures the height with that same flag.

Very narrow fields need an exception. A column only a few units wide would otherwise turn a sentence into a tower of single letters and stretch the row over most of the page. Below four average character widths, umbruch therefore keeps the single line that is cut off today. That limit is a judgement, but a column this narrow probably carries an icon or a mark rather than prose.

Line breaks inside a cell text also need a rule. Qt::TextSingleLine treats them as spaces, and without that flag they would start new lines. I replace the newline with a space before measuring and drawing, so a short text containing a break still prints on one line, and a long one wraps only because of its width.

The icon affects two things. It takes space away from the text, so the width used for measuring has to come from the same calculation as the width used for drawing, and textFeld supplies both. Its size is currently r.height() - 2, which would make it swell in a taller row and squeeze the very text that needs room. I tie it to zeilenHoehe - 2 instead and centre it vertically; in a normal row of 30 units that is still a 28-unit square starting one unit below the top.

Once rows differ in height, the fixed count proSeite no longer works. Dividing datenHoehe by zeilenHoehe assumes equal rows, and s * proSeite finds the first row of a page only under that assumption. I measure all rows first, then fill pages greedily and remember where each one begins. This has to happen before anything is drawn, because FussText needs the total page count already on page one.

For equal rows the greedy fill must reproduce the old division. With datenHoehe at 870 and rows of 30 units, 29 rows add up to exactly 870 and stay on the page, since only a sum greater than 870 starts a new one. Sixty such rows still give three pages starting at rows 0, 29 and 58, and an empty table still gets one page with its headings. On a page so small that not even one row fits, the check on belegt still places one row per page, as std::max(1, ...) does now.

With one tall row the result differs, as it should. Take 58 rows, which fill two pages today. If the first row needs 70 units, the first page holds that row and 26 others, 850 units in all, because a further row would reach 880. The second page takes 29 rows, and the last two move to a third page. The footers then say three pages, so the count and the paper agree.

Headings can wrap too, and they repeat on every page, so their height has to come off datenHoehe. I limit the heading row to half of the space it shares with the data rows, but never to less than zeilenHoehe, so that an absurdly long heading cannot crowd out the list. A data row is limited to the data height of one page, because splitting a row across pages would need continuation logic that seems out of proportion here.

When one of these limits applies, part of the text is still lost. Vertical centring would then push the start of the text above the rectangle, so in that case I switch the vertical alignment to the top and keep the horizontal one. Readers see the beginning of the text and lose the end, which is the less confusing outcome. All other cells keep their stored alignment or the left-aligned, vertically centred default.

A test should print to a PDF through PrintGridTo and compare page counts. A list of short texts must keep its count, while the same list with a few long texts in a moderately narrow column must need more pages once the wrapped rows exceed the free space. A long word without spaces, a text beside an icon and a text longer than a whole page are worth a case each, the last mainly to show that printing ends and returns true. The signatures of PrintGrid and PrintGridTo stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * numbers to Qt's zero-based items, and clicks are shifted the other way before they are emitted.
  * The image index and the button mark are kept in data roles of the items, where the getters and
  * the drawing delegate find them. Printing works on Qt's zero-based rows directly and converts
- * column widths from screen pixels to printer units.
+ * column widths from screen pixels to printer units. A text wider than its column is printed on
+ * several lines, and its row grows with it.
  */
 #include "client/CGridCtrl.h"
 
@@ -33,6 +34,28 @@
 Qt::Alignment ausrichtung(int a) {
     const Qt::Alignment h = a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
+}
+
+// The text of a cell as it is printed; a line break inside it counts as a space.
+QString druckText(const QTableWidgetItem& it) {
+    return it.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text flag for a field of this width: one line if the text fits, else broken between words,
+// or anywhere if a single word is wider than the field. A field narrower than four characters
+// keeps one line that is cut off, as the text would become a tower of letters there.
+int umbruch(const QFontMetrics& fm, const QString& text, int breite) {
+    if (fm.horizontalAdvance(text) <= breite || breite < 4 * fm.averageCharWidth())
+        return Qt::TextSingleLine;
+    const QRect r = fm.boundingRect(QRect(0, 0, breite, 0), Qt::TextWordWrap, text);
+    return r.width() <= breite ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// Height of the text in a field of this width, broken as umbruch says.
+int textHoehe(const QFontMetrics& fm, const QString& text, int breite) {
+    const int art = umbruch(fm, text, breite);
+    return art == Qt::TextSingleLine ? fm.height()
+                                     : fm.boundingRect(QRect(0, 0, breite, 0), art, text).height();
 }
 
 // Draws button cells as push buttons; every other cell as usual.
@@ -274,14 +297,50 @@
     const int tzeichen = std::max(1, static_cast<int>(zeichen * eng));
     const int zeilenHoehe = tfm.height() * 3 / 2;
     auto breite = [&](int c) { return std::max(1, static_cast<int>(columnWidth(c) * faktor * eng)); };
-    // What remains for data rows after the page header, the blank line below it, the heading row
-    // and the footer. With a height of 1000, zeile 20 and zeilenHoehe 30 this is 1000 - 40 - 20 -
-    // 30 - 40 = 870, or 29 rows per page.
-    const int datenHoehe = innen.height() - 2 * zeile - zeile - zeilenHoehe - 2 * zeile;
-    const int proSeite = std::max(1, datenHoehe / zeilenHoehe);
-    // Rounds up: 60 rows at 29 per page give 88 / 29 = 3 pages. An empty table still gets one page
-    // with its headings.
-    const int seiten = std::max(1, (rowCount() + proSeite - 1) / proSeite);
+    // An icon is a square that fits a row of one text line, and it does not grow with the row.
+    const int bildSeite = zeilenHoehe - 2;
+    auto bildVon = [](const QTableWidgetItem* it) {
+        const QVariant bild = it->data(Qt::DecorationRole);
+        return bild.canConvert<QIcon>() ? bild.value<QIcon>() : QIcon();
+    };
+    // The part of a cell that is left for its text. It starts to the right of the icon, so the two
+    // do not overlap.
+    auto textFeld = [&](const QRect& r, const QTableWidgetItem* it) {
+        const int bild = bildVon(it).isNull() ? 0 : bildSeite + tzeichen / 2;
+        return r.adjusted(tzeichen / 2 + bild, 0, -tzeichen / 2, 0);
+    };
+    // The height of a row follows its highest text and is at least zeilenHoehe.
+    auto hoehe = [&](auto zelleVon) {
+        int h = zeilenHoehe;
+        for (int c : spalten)
+            if (const QTableWidgetItem* it = zelleVon(c)) {
+                const int feld = textFeld(QRect(0, 0, breite(c), zeilenHoehe), it).width();
+                h = std::max(h, textHoehe(tfm, druckText(*it), feld) + zeilenHoehe - tfm.height());
+            }
+        return h;
+    };
+    // What remains for headings and data rows after the page header, the blank line below it and
+    // the footer. The headings take at most half of it. With a height of 1000, zeile 20 and
+    // headings of 30 the data rows get 1000 - 40 - 20 - 40 - 30 = 870.
+    const int platz = innen.height() - 2 * zeile - zeile - 2 * zeile;
+    const int titelHoehe = std::min(hoehe([&](int c) { return horizontalHeaderItem(c); }),
+                                    std::max(zeilenHoehe, platz / 2));
+    const int datenHoehe = platz - titelHoehe;
+    // Fills the pages row by row and notes the first row of each. No row gets higher than a page.
+    // An empty table still gets one page with its headings.
+    std::vector<int> hoehen;
+    std::vector<int> anfang{0};
+    int belegt = 0;
+    for (int r = 0; r < rowCount(); ++r) {
+        const int h = std::min(hoehe([&](int c) { return item(r, c); }), std::max(zeilenHoehe, datenHoehe));
+        if (belegt > 0 && belegt + h > datenHoehe) {
+            anfang.push_back(r);
+            belegt = 0;
+        }
+        hoehen.push_back(h);
+        belegt += h;
+    }
+    const int seiten = static_cast<int>(anfang.size());
     const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 
     auto zelle = [&](const QRect& r, const QTableWidgetItem* it) {
@@ -293,19 +352,21 @@
         p.drawRect(r);
         if (!it)
             return;
-        QRect text = r.adjusted(tzeichen / 2, 0, -tzeichen / 2, 0);
-        const QVariant bild = it->data(Qt::DecorationRole);
-        if (bild.canConvert<QIcon>() && !bild.value<QIcon>().isNull()) {
-            const int s = r.height() - 2;
-            p.drawPixmap(QRect(text.left(), r.top() + 1, s, s), bild.value<QIcon>().pixmap(64, 64));
-            // The text starts to the right of the square icon, so the two do not overlap.
-            text.setLeft(text.left() + s + tzeichen / 2);
-        }
+        const QRect text = textFeld(r, it);
+        const QIcon bild = bildVon(it);
+        if (!bild.isNull())
+            p.drawPixmap(QRect(r.left() + tzeichen / 2, r.top() + (r.height() - bildSeite) / 2, bildSeite,
+                               bildSeite),
+                         bild.pixmap(64, 64));
+        const QString inhalt = druckText(*it);
         const int a = it->textAlignment();
         // An alignment of 0 means none was set; such cells are drawn left-aligned and vertically
         // centred.
-        p.drawText(text, static_cast<int>((a ? Qt::Alignment(a) : ausrichtung(0)) | Qt::TextSingleLine),
-                   it->text());
+        Qt::Alignment lage = a ? Qt::Alignment(a) : ausrichtung(0);
+        // A text too high even for its grown row starts at the top, so that its beginning shows.
+        if (textHoehe(tfm, inhalt, text.width()) > text.height())
+            lage = (lage & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        p.drawText(text, static_cast<int>(lage) | umbruch(tfm, inhalt, text.width()), inhalt);
     };
 
     bool alleBeendet = true;
@@ -316,7 +377,8 @@
             alleBeendet = false;
             break;
         }
-        const int ersteZeile = s * proSeite;
+        const int ersteZeile = anfang[static_cast<std::size_t>(s)];
+        const int endZeile = s + 1 < seiten ? anfang[static_cast<std::size_t>(s + 1)] : rowCount();
 
         // Page header: the title centred, a black line under it.
         const QRect kopf(innen.left(), innen.top(), innen.width(), 2 * zeile);
@@ -332,19 +394,19 @@
         int y = kopf.bottom() + 1 + zeile;
         // Draws one row at y and moves y down. The callback supplies the item for a column, so
         // headings and data rows share the same column positions.
-        auto reihe = [&](auto zelleVon) {
+        auto reihe = [&](int h, auto zelleVon) {
             int x = innen.left();
             for (int c : spalten) {
-                zelle(QRect(x, y, breite(c), zeilenHoehe), zelleVon(c));
+                zelle(QRect(x, y, breite(c), h), zelleVon(c));
                 x += breite(c);
             }
-            y += zeilenHoehe;
+            y += h;
         };
-        reihe([&](int c) { return horizontalHeaderItem(c); });
-        // Rows are zero-based here. With 29 per page the second page covers 29 to 57, and the
-        // minimum ends the last page at the final row.
-        for (int r = ersteZeile; r < std::min(rowCount(), ersteZeile + proSeite); ++r)
-            reihe([&](int c) { return item(r, c); });
+        reihe(titelHoehe, [&](int c) { return horizontalHeaderItem(c); });
+        // Rows are zero-based here. A page ends before the first row of the next one, the last page
+        // at the final row.
+        for (int r = ersteZeile; r < endZeile; ++r)
+            reihe(hoehen[static_cast<std::size_t>(r)], [&](int c) { return item(r, c); });
 
         // Page footer: a black line, page count and footer text at the left, time at the right.
         const QRect fuss(innen.left(), innen.bottom() - 2 * zeile, innen.width(), 2 * zeile);
